The unpackBase tests try few inputs at the places where records meet. Apart from the scheme's own separator, the hand-built inputs use a single foreign one made of plain letters. Nothing checks a record that holds part of a separator, a separator that starts right after bytes resembling it, or a base cut off inside a separator. Please cover these, along with zero and high separator bytes, doubled and trailing separators, and different lengths of the preceding record. Also check that hand-built bases match the packer's bytes. A wrong split would silently garble or lose records.

unpackBase has to decide where one record stops and the next begins, and everything else depends on that decision. A wrong split does more than merge or divide records. The position addend restarts at each record, so a false boundary also changes the letters that follow it. I want the tests to press on these boundaries, because the present inputs are mostly tidy ones.

The test about the first three bytes uses XYZ as its foreign separator, and its comment says that any three bytes serve. XYZ is three different, printable, nonzero ASCII letters, so it supports that claim weakly. A search that stops at a zero byte, or that mishandles bytes above 0x7f, would still pass with XYZ.

I therefore run the same kind of check over a small table: three zero bytes, a zero byte between two others, bytes above 0x7f, one byte repeated three times, and the scheme's bytes in reverse order. For example, three zero bytes before each of the records "Яйцо;12" and "Соя;36" must give exactly those two records. Today the comparable input is XYZ before "Сыр;25" and "Хлеб;8", which gives two records but says nothing about zero bytes.

Each table row also puts one more separator in front of the whole input. The two separators at the start then enclose nothing, so the result must stay the same two records. This matters most for the repeated byte, where six equal bytes stand in a row and the search has to consume them in whole groups of three. I keep the repeated byte out of the record text, because a record ending in that byte would make the boundary ambiguous and the expected result arguable.

The larger gap is a record that contains part of a separator. An unpacker that compares only one or two bytes, or that loses its place after a failed match, would go unnoticed. I could look for text that the scheme happens to store as its own first two bytes, but such a test would depend on the exact addend values and would be hard to read.

It is simpler to work the other way round and derive the separator from the record. I take two neighbouring stored bytes of the record and add a third byte that stored text can never contain. The byte 0x01 qualifies: text bytes are 0x20 and above, and scrambling lowers them by at most nine, namely the base addend 3 plus the highest position 6. The complete separator therefore cannot occur inside the record, while two thirds of it certainly does.

The loop moves this pair over every place in the record, and the foreign byte stands once after the pair and once before it. Both the start and the end of a separator thus appear as ordinary text. The record is tried first and last in the base, so the resemblance also falls at the end of the input. There an incomplete separator must remain part of the last entry.

One more case deserves its own line. If the record ends in some byte p and the separator is p, p, 0x01, then the boundary reads p, p, p, 0x01. A comparison starting at the first p fails on its third byte, and the real separator starts one byte later. A scanner that skips everything it has already compared would miss it and join the two records. The expected result is still both records, since the separator occurs at only one place there.

In the table of empty records, a single separator at the end already yields an extra empty entry, and one separator alone yields one empty entry. The documented rule also settles the combinations: an empty stretch between two separators is dropped, and whatever follows the last separator stays. So "Кефир;3" followed by two separators gives that record and one empty entry, not two empty ones. Three separators with nothing else give a single empty entry. I add those cases, one with empty stretches on every side of both records, and an input of one byte beside the present input of two.

The addend check repeats one seven-byte record three times. Seven is a sensible length, because the addend repeats every four bytes and a carried-over position would show. Still, it is only one phase of the cycle. Lengths one to eight before a fixed second record go through each phase twice. I run each length with the two records directly adjacent and again with an empty record between them, since a dropped record must not disturb the restart either. With a preceding record of four letters, a carried-over addend would happen to fit, so that length alone proves little, but its neighbours expose the fault.

All of this relies on hand-built bytes, so those bytes should be shown to be what the packer writes. In the round-trip loop the packed result is at hand together with its records, and I compare it with the hand-built form using the scheme's separator. The documented format is a separator followed by a record, for every record, so both must be equal byte for byte. If they ever differ, the failure says that the helper is out of step, and the other tests are not blamed on the unpacker.

The stored file gets the boundary checks too. Its 79 bytes are explained by two separators and records of 36 and 37 bytes, but the total alone does not show where the separators stand. I check that the file begins with the scheme's separator and contains it exactly twice. Then I cut the file after 41 bytes, which is three for the first separator, 36 for the first record and two of the second separator. The result must be one entry of 38 characters that starts with the text of the first record, because Windows-1251 gives one character per byte.

I do not spell out the two extra characters in that cut entry. Their values follow from the addend scheme and would only restate it, whereas the length and the unchanged beginning already show that no split took place and that nothing was dropped. The complete file is still compared with its full text afterwards.

I considered one generic test with random records and separators. It would need its own rules for avoiding ambiguous boundaries, and a failure would be harder to read than a named case. Small tables and short loops with SCOPED_TRACE fit the style already used here, and a failing line names the separator or the length concerned. The existing checks all stay, and the new expectations follow from the documented behaviour of unpackBase, so nothing outside these tests has to change.

@@ -36,6 +36,10 @@
 
 // Taken from the scheme so that the hand-built inputs use the same separator as the packer.
 const QByteArray schemeSeparator = BaseScheme::separator.toByteArray();
+
+// A byte no stored text has: text bytes are 0x20 and above, and scrambling lowers them by nine at
+// most. A separator with this byte in it cannot occur inside a record by chance.
+constexpr char neverStored = '\x01';
 
 } // namespace
 
@@ -71,6 +75,8 @@
         // for a reason that has nothing to do with unpacking.
         ASSERT_TRUE(packed.problems.isEmpty());
         EXPECT_EQ(packed.records, c.records.size());
+        // Joining by hand gives the packer's bytes, so the hand-built inputs are true to the format.
+        EXPECT_EQ(packed.packed, framed(schemeSeparator, c.records));
         EXPECT_EQ(unpackBase(packed.packed), c.records);
     }
     // Confirms that the record in the last case really is 200 bytes long. In UTF-8 its 199
@@ -84,11 +90,56 @@
     const QByteArray own("XYZ");
     EXPECT_EQ(unpackBase(framed(own, {QStringLiteral("Сыр;25"), QStringLiteral("Хлеб;8")})),
               QStringList({QStringLiteral("Сыр;25"), QStringLiteral("Хлеб;8")}));
+    // Bytes that a search could mishandle: zeros, values above 0x7f, and one byte repeated.
+    struct Case {
+        const char *name;
+        QByteArray separator;
+    };
+    const Case cases[] = {
+        {"zero bytes", QByteArray(3, '\0')},
+        {"a zero byte in the middle", QByteArray("\x01\0\x02", 3)},
+        {"bytes above 0x7f", QByteArray("\xff\xfe\xfd")},
+        {"one byte three times", QByteArray(3, neverStored)},
+        {"the scheme's bytes reversed", QByteArray("\x1e\x1d\x1c")},
+    };
+    const QStringList records = {QStringLiteral("Яйцо;12"), QStringLiteral("Соя;36")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray input = framed(c.separator, records);
+        EXPECT_EQ(unpackBase(input), records);
+        // One more in front encloses nothing, also when all the bytes in the row are alike.
+        EXPECT_EQ(unpackBase(c.separator + input), records);
+    }
     // Without a second separator the rest after the first three bytes is the one entry.
     EXPECT_EQ(unpackBase(own + stored(QStringLiteral("Вода;0;0;0;0"))),
               QStringList({QStringLiteral("Вода;0;0;0;0")}));
     EXPECT_EQ(unpackBase(schemeSeparator + stored(QStringLiteral("Чай"))),
               QStringList({QStringLiteral("Чай")}));
+}
+
+// A record ends only at the three bytes together. Two of them inside a record are ordinary text,
+// and the addend runs on over them, or the letters that follow would come out wrong.
+TEST(UnpackBase, PartOfASeparatorInsideARecordDoesNotEndIt)
+{
+    const QString record = QStringLiteral("Сметана;20;Молочные");
+    const QString other = QStringLiteral("Рис;7");
+    const QByteArray bytes = stored(record);
+    // The separator is made from the record: two neighbouring stored bytes and a foreign one. The
+    // last round takes the two bytes that stand directly before the next separator.
+    for (qsizetype at = 0; at + 2 <= bytes.size(); ++at) {
+        const QByteArray pair = bytes.mid(at, 2);
+        const QByteArray separators[] = {pair + neverStored, neverStored + pair};
+        for (const QByteArray &own : separators) {
+            SCOPED_TRACE(own.toHex(' ').toStdString());
+            EXPECT_EQ(unpackBase(framed(own, {record, other})), QStringList({record, other}));
+            EXPECT_EQ(unpackBase(framed(own, {other, record})), QStringList({other, record}));
+        }
+    }
+
+    // The record ends in the byte that the separator starts with twice. A match tried from the
+    // record's last byte fails, and the real separator starts one byte later.
+    const QByteArray doubled = QByteArray(2, bytes.back()) + neverStored;
+    EXPECT_EQ(unpackBase(framed(doubled, {record, other})), QStringList({record, other}));
 }
 
 // An empty stretch is dropped only when another separator follows it. Whatever stands after the
@@ -112,7 +163,13 @@
          {QStringLiteral("Кефир;3"), QStringLiteral("Творог;16")}},
         {"separators at the start", s + s + s + a, {QStringLiteral("Кефир;3")}},
         {"a separator at the end", s + a + s, {QStringLiteral("Кефир;3"), QString()}},
+        {"two separators at the end", s + a + s + s, {QStringLiteral("Кефир;3"), QString()}},
+        {"empty stretches on every side",
+         s + s + a + s + s + s + b + s + s,
+         {QStringLiteral("Кефир;3"), QStringLiteral("Творог;16"), QString()}},
         {"only the separator", s, {QString()}},
+        {"only separators", s + s + s, {QString()}},
+        {"a single byte", QByteArray("a"), {QString()}},
         {"shorter than a separator", QByteArray("ab"), {QString()}},
         {"nothing", QByteArray(), {QString()}},
     };
@@ -129,6 +186,18 @@
     const QByteArray one = stored(record);
     EXPECT_EQ(unpackBase(schemeSeparator + one + schemeSeparator + one + schemeSeparator + one),
               QStringList({record, record, record}));
+
+    // The restart depends neither on the length of the record before nor on a dropped empty one in
+    // between. The addend repeats every four bytes, so eight lengths meet each phase twice.
+    const QString next = QStringLiteral("Сыр;25");
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        const QString before(length, u'а');
+        EXPECT_EQ(unpackBase(framed(schemeSeparator, {before, next})),
+                  QStringList({before, next}));
+        EXPECT_EQ(unpackBase(framed(schemeSeparator, {before, QString(), next})),
+                  QStringList({before, next}));
+    }
 
     // The same bytes read as one record decode differently from three short ones.
     const QByteArray bytes = stored(QStringLiteral("абв"));
@@ -151,6 +220,15 @@
     // The size follows from the format: two separators of 3 bytes, plus records of 36 and 37
     // bytes, make 79.
     EXPECT_EQ(bytes.size(), 79);
+    EXPECT_TRUE(bytes.startsWith(schemeSeparator));
+    EXPECT_EQ(bytes.count(schemeSeparator), 2);
+    // Cut off two bytes into the second separator, the file has one entry, and those two bytes
+    // count as its text.
+    const QStringList cut = unpackBase(bytes.left(3 + 36 + 2));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral("Яблоко;0,4;0,4;9,8;47;30;Фрукты;101;")));
+    EXPECT_EQ(cut.at(0).size(), 36 + 2);
+    // The whole file gives both records.
     EXPECT_EQ(unpackBase(bytes),
               QStringList({QStringLiteral("Яблоко;0,4;0,4;9,8;47;30;Фрукты;101;"),
                            QStringLiteral("Water, tap;0;0;0;0;;Beverages;100001;")}));
